The tests of the byte-array helpers vary the start index but give no array shorter than eight bytes. A size check that goes wrong there would go unnoticed. Pin down that reading from and writing to arrays too short for a double is refused.

The refusal loop for doubleToByteArray passes the same destination each time and changes only the index, through 3, 9, 10, -1 and 1000. On the reading side, the smallest span near the end of the test is first(8), which just fits. Neither place tries an array that cannot hold a double at any index. That case deserves its own check, because a bound written as size minus 8 in unsigned arithmetic wraps to a huge number for seven bytes and would accept index 0. The header promises a refusal for both helpers, so I expect the current code to pass.

I use sizes 0, 1 and 7, always with index 0. The empty array and the array one byte too short are the two edges, and index 0 leaves the length as the only reason to refuse. Another row with a different index would not help, since it would still run against the same full-length array.

For reading, I take the short spans from element 1 of bytes. The existing check shows that the eight bytes from there make 1.0. If a seven-byte span were wrongly accepted and read past its end, the result would be 1.0 and not the promised 0.0, so the value check would catch it. A span from element 0 would not have such a recognisable wrong answer. Each size gets its own MessageRecorder, so exactly one box with the text "Wrong Array size" and the Warning icon can be required. That recorder lives inside the outer one's scope, and its destructor reinstalls the handler that was there before.

For writing, doubleToByteArray on destination.first(7) with index 0 must return false. I place these calls before the loop that compares every element of memory with 0xAA, so that loop also covers the new refusals. If 1.0 were written despite the short span, its low byte 0 would replace the 0xAA in memory[0] and the comparison would fail.

@@ -151,6 +151,15 @@
     EXPECT_EQ(TbByte::byteArrayToDouble(bytes, 1), 1.0);
     TbByte::byteArrayToDouble(std::span(bytes).first(8), 0); // indexes 0 to 7 fit
     EXPECT_TRUE(recorder.boxes.empty());
+    // Fewer than eight bytes hold no double, not even at index 0. The spans start at element 1,
+    // so reading on past their end would give 1.0 instead of 0.0.
+    for (const std::size_t size : {0u, 1u, 7u}) {
+        MessageRecorder shortRecorder;
+        EXPECT_EQ(TbByte::byteArrayToDouble(std::span(bytes).subspan(1, size), 0), 0.0) << size;
+        ASSERT_EQ(shortRecorder.boxes.size(), 1u) << size;
+        EXPECT_EQ(shortRecorder.boxes[0].text, "Wrong Array size") << size;
+        EXPECT_EQ(shortRecorder.boxes[0].icon, toolbox::MessageIcon::Warning) << size;
+    }
 }
 
 TEST(TbByte, WrongArraySizeCarriesTheLibraryErrorTitle) {
@@ -177,6 +186,11 @@
     // checked after the refusals.
     for (const int index : {3, 9, 10, -1, 1000}) {
         EXPECT_FALSE(TbByte::doubleToByteArray(destination, index, 1.0)) << index;
+    }
+    // A destination shorter than eight bytes has no room for a double, not even at index 0. The
+    // check of the whole block below covers these refusals too.
+    for (const std::size_t size : {0u, 1u, 7u}) {
+        EXPECT_FALSE(TbByte::doubleToByteArray(destination.first(size), 0, 1.0)) << size;
     }
     for (std::size_t i = 0; i < memory.size(); ++i) {
         EXPECT_EQ(memory[i], 0xAA) << i;
